The outline tests draw every rectangle head to tail, and the open corner they offset is a right angle clicked on its inner side. Someone drawing by hand gives sides in either direction, so a fault in following a reversed side would pass unnoticed. Please cover closed rectangles with sides drawn either way, an open slanted corner clicked on both sides and drawn either way, a rectangle with one side left unmarked, and one outline nested in another with the click between them. The rectangle results checked today must stay checked.

The rectangle test draws its four lines so that each starts where the one before it ends: (0, 0) to (100, 0), then (100, 0) to (100, 50), and so on round. It then offsets by 10 from a click inside and from a click outside. That pins the trimming of the corners, but for one way of drawing only. The rectangle in `ClassesOfChains` is drawn in the same head-to-tail way.

The gap matters because the order of a line's ends is an accident of how the user drew it. `OffsetChain.h` promises that elements which meet end to end within 0.5 form one chain, and it says nothing about direction. Its private `Oriented` struct carries a `reversed` flag, and `Connected` reports whether the matching end is the finishing one. Direction is therefore handled explicitly while a chain is walked, and probably decides which way each copy is moved. A mistake with that flag could leave one side moved outwards while its neighbours move inwards.

`ClassesOfChains` does include one line, `c`, which runs toward its chain, but that test looks at classes, the start of a chain and the inside check. It never asks for an offset. A correct class for a reversed line says nothing about where the copy of that line ends up, so the offset needs checks of its own.

I want the rectangle test to run over all the ways of drawing the four sides. Four sides with two directions each give 16 combinations, which is few enough to try exhaustively. Picking two or three by hand would leave the question of why those were chosen, and a fault that needs two neighbouring reversed sides could slip between them. An unsigned counter from 0 to 15 works as the selection, with one bit per side.

That calls for a fixture helper, `Rectangle`, which adds the sides in the order bottom, right, top, left and swaps the ends of side i when bit i is set. It returns the entities, so that a test can name a particular side. With the default of 0 it draws the same four lines, in the same order, as the two tests write out today. `ClassesOfChains` can therefore take `r1` from the first element, and its checks keep their meaning. The swap uses `std::swap`, so `<utility>` joins the includes.

The expected values deserve the same treatment. `Lines` returns pieces rounded, with their ends in order, and sorted, so the outline of any upright rectangle always has the same shape: left, bottom, top, right. A small static helper, `Outline`, builds that list from two opposite corners. `Outline(10, 10, 90, 40)` expands to exactly the four rows that the inside check spells out now, and `Outline(-10, -10, 110, 60)` to the four rows of the outside check. Nothing is loosened by writing them this way.

Take the value 2 as an example. The right side is then drawn from (100, 50) to (100, 0), while the other three keep their direction. The present test never produces that drawing, because its right side always runs from (100, 0) to (100, 50). With the loop in place, the click at (50, 25) and distance 10 must still give the rectangle from (10, 10) to (90, 40), and the click at (-5, 25) the one from (-10, -10) to (110, 60). Since `Lines` puts the ends in order, the direction of the copy itself does not disturb the comparison.

Inside the loop I also check that every side classifies as 0, that four entities are handled for both clicks, and that nothing collapses on the inside offset. The classification narrows down a failure: if it is wrong, the chain was not followed round, and if it is right, the fault lies in the offsetting. Each message carries the value of `reversed`, because a failure in a loop of 16 is hard to use without it. The list is emptied with `RemoveAll` at the start of each round, and a new `OffsetChains` is built from it.

Open chains need their own case, since they have free ends and no inside. The open corner covered today is square and is clicked on the concave side. I add a corner whose second line runs from (100, 0) to (160, 80). That line is 100 long with direction (0.6, 0.8), so a distance of 10 moves it by (-8, 6) or (8, -6), and the results are whole numbers that can be checked by hand.

For the click at (50, 20) the first copy lies on y 10. The second passes through (92, 6) and reaches y 10 at x 95, so the copies meet at (95, 10), and the free end at (160, 80) moves to (152, 86). On the other side the first copy lies on y -10, the second passes through (108, -6), and they meet at (105, -10) with the free end at (168, 74). One side shortens the lines at the vertex and the other lengthens them, so both kinds of join are covered. All four combinations of directions are tried.

The click on the outer side needs some care. A point such as (50, -20) is below the first line but still to the left of the second line when that is extended, so the expected side would depend on which line decides. I use (95, -20) instead, which is below the first line and to the right of the extended second line. Both lines then agree, and the expectation follows from the header's promise of copies on the side of the click, without resting on how the program chooses between them.

The unmarked side is the next case. `OffsetChains` takes only marked entities as candidates, so a rectangle whose left side goes back to `EntityState::Normal` is an open chain of three, with classes 1, 3 and 1. Offset by 10 from (50, 20), the bottom and top copies keep their free ends at x 0 and are trimmed at x 90, where they meet the copy of the right side. The test also checks that three entities are handled and that the unmarked one is not among them, because the header says that handled entities are put back to state 0.

Finally, one click can serve several outlines. I nest a rectangle from (40, 20) to (60, 30) inside the one from (0, 0) to (100, 50) and click at (20, 25) with distance 5. That point is inside the outer outline and outside the inner one, so the outer shrinks to (5, 5) to (95, 45) and the inner grows to (35, 15) to (65, 35). The sorted pieces of the two interleave, so the expected rows are sorted together before the comparison. If one side were chosen for the whole selection, this test would fail.

I considered a fully parameterised gtest suite for the directions, but a loop with a message is enough here and keeps the expected values beside the clicks that produce them. I leave arcs out of the direction cases, because reversing an arc also involves its subtype and its two angles, which is a separate question. The work stays in the tests, and every expectation follows from the header's description and plain geometry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
     CEntity* Line(double x1, double y1, double x2, double y2, bool marked = true)
     {
         return Add(EntityType::Line, 0, {10, 20, 11, 22}, {x1, y1, x2, y2}, marked);
+    }
+    // Adds the marked sides of a rectangle in the order bottom, right, top, left. They run head to
+    // tail, except that side i has its ends swapped when bit i of reversed is set.
+    std::vector<CEntity*> Rectangle(double x1, double y1, double x2, double y2, unsigned reversed = 0)
+    {
+        const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        std::vector<CEntity*> sides;
+        for (int i = 0; i < 4; ++i) {
+            const double* from = corners[i];
+            const double* to = corners[(i + 1) % 4];
+            if ((reversed >> i) & 1)
+                std::swap(from, to);
+            sides.push_back(Line(from[0], from[1], to[0], to[1]));
+        }
+        return sides;
+    }
+    // What Lines gives for the rectangle from its lower left to its upper right corner.
+    static std::vector<std::vector<double>> Outline(double x1, double y1, double x2, double y2)
+    {
+        return {{x1, y1, x1, y2}, {x1, y1, x2, y1}, {x1, y2, x2, y2}, {x2, y1, x2, y2}};
     }
     // Pieces of lines as (x1, y1, x2, y2) rounded, each with its ends in
     // order, sorted.
@@ -59,10 +80,7 @@
 {
     // A closed rectangle, an open chain of three, an isolated line, and a
     // chain broken by an unmarked line.
-    CEntity* r1 = Line(0, 0, 100, 0);
-    Line(100, 0, 100, 50);
-    Line(100, 50, 0, 50);
-    Line(0, 50, 0, 0);
+    CEntity* r1 = Rectangle(0, 0, 100, 50)[0];
     CEntity* a = Line(200, 0, 300, 0);
     CEntity* b = Line(300, 0, 300, 100);
     // c runs toward the chain, so joining does not depend on the direction a line is drawn.
@@ -90,26 +108,27 @@
     EXPECT_FALSE(chains.IsPointInsideChain(r1, -10, 25));
 }
 
+// The copy depends on where the sides meet, not on the direction each is drawn in, so all 16
+// combinations of directions give the same outlines.
 TEST_F(OffsetChainTest, RectangleInsideAndOutside)
 {
-    Line(0, 0, 100, 0);
-    Line(100, 0, 100, 50);
-    Line(100, 50, 0, 50);
-    Line(0, 50, 0, 0);
-    const OffsetChains chains(list);
-    // A click at (50, 25) lies inside, so each side moves 10 inward, giving the rectangle from
-    // (10, 10) to (90, 40) with its corners trimmed to meet; all four lines are handled.
-    const OffsetChains::Result inside = chains.Offset(50, 25, 10);
-    EXPECT_EQ(Lines(inside), (std::vector<std::vector<double>>{
-                                 {10, 10, 10, 40}, {10, 10, 90, 10}, {10, 40, 90, 40}, {90, 10, 90, 40}}));
-    EXPECT_EQ(inside.handled.size(), 4u);
-    // A click at (-5, 25) lies outside, so each side moves 10 outward, to the rectangle from (-10,
-    // -10) to (110, 60).
-    const OffsetChains::Result outside = chains.Offset(-5, 25, 10);
-    EXPECT_EQ(Lines(outside), (std::vector<std::vector<double>>{{-10, -10, -10, 60},
-                                                                {-10, -10, 110, -10},
-                                                                {-10, 60, 110, 60},
-                                                                {110, -10, 110, 60}}));
+    for (unsigned reversed = 0; reversed < 16; ++reversed) {
+        list.RemoveAll();
+        const std::vector<CEntity*> sides = Rectangle(0, 0, 100, 50, reversed);
+        const OffsetChains chains(list);
+        for (const CEntity* side : sides)
+            EXPECT_EQ(chains.ClassifyChain(side), 0) << "reversed " << reversed;
+        // A click at (50, 25) lies inside, so each side moves 10 inward, with the corners trimmed
+        // to meet; all four lines are handled.
+        const OffsetChains::Result inside = chains.Offset(50, 25, 10);
+        EXPECT_EQ(Lines(inside), Outline(10, 10, 90, 40)) << "reversed " << reversed;
+        EXPECT_EQ(inside.handled.size(), 4u) << "reversed " << reversed;
+        EXPECT_TRUE(inside.collapsed.empty()) << "reversed " << reversed;
+        // A click at (-5, 25) lies outside, so each side moves 10 outward.
+        const OffsetChains::Result outside = chains.Offset(-5, 25, 10);
+        EXPECT_EQ(Lines(outside), Outline(-10, -10, 110, 60)) << "reversed " << reversed;
+        EXPECT_EQ(outside.handled.size(), 4u) << "reversed " << reversed;
+    }
 }
 
 // Only two lines are clicked, on the inner side of the corner. Both move 10 toward (50, 20) and
@@ -120,6 +139,46 @@
     Line(100, 0, 100, 80);
     const OffsetChains::Result r = OffsetChains(list).Offset(50, 20, 10);
     EXPECT_EQ(Lines(r), (std::vector<std::vector<double>>{{0, 10, 90, 10}, {90, 10, 90, 80}}));
+}
+
+// The second line has direction (0.6, 0.8), so its copy moves by (-8, 6) or (8, -6). The copies
+// meet 5 short of the vertex on the inner side and 5 past it on the outer side.
+TEST_F(OffsetChainTest, SlantedOpenCornerOnEitherSide)
+{
+    for (unsigned reversed = 0; reversed < 4; ++reversed) {
+        list.RemoveAll();
+        if (reversed & 1)
+            Line(100, 0, 0, 0);
+        else
+            Line(0, 0, 100, 0);
+        if (reversed & 2)
+            Line(160, 80, 100, 0);
+        else
+            Line(100, 0, 160, 80);
+        const OffsetChains chains(list);
+        EXPECT_EQ(Lines(chains.Offset(50, 20, 10)),
+                  (std::vector<std::vector<double>>{{0, 10, 95, 10}, {95, 10, 152, 86}}))
+            << "reversed " << reversed;
+        // (95, -20) is on the outer side of both lines, even when they are extended.
+        EXPECT_EQ(Lines(chains.Offset(95, -20, 10)),
+                  (std::vector<std::vector<double>>{{0, -10, 105, -10}, {105, -10, 168, 74}}))
+            << "reversed " << reversed;
+    }
+}
+
+// Without its left side the rectangle is an open chain of three, whose free ends keep x 0.
+TEST_F(OffsetChainTest, AnUnmarkedSideLeavesTheOutlineOpen)
+{
+    const std::vector<CEntity*> sides = Rectangle(0, 0, 100, 50);
+    sides[3]->state = EntityState::Normal;
+    const OffsetChains chains(list);
+    EXPECT_EQ(chains.ClassifyChain(sides[0]), 1);
+    EXPECT_EQ(chains.ClassifyChain(sides[1]), 3);
+    EXPECT_EQ(chains.ClassifyChain(sides[2]), 1);
+    const OffsetChains::Result r = chains.Offset(50, 20, 10);
+    EXPECT_EQ(Lines(r), (std::vector<std::vector<double>>{{0, 10, 90, 10}, {0, 40, 90, 40}, {90, 10, 90, 40}}));
+    EXPECT_EQ(r.handled.size(), 3u);
+    EXPECT_EQ(std::count(r.handled.begin(), r.handled.end(), sides[3]), 0);
 }
 
 TEST_F(OffsetChainTest, LineTangentToAnArcJoinsAtTheTangentPoint)
@@ -145,6 +204,21 @@
     EXPECT_NEAR(arc.values[3], 270, 0.2);
     // The end direction comes back as 0, not the 360 of the source.
     EXPECT_NEAR(arc.values[4], 0, 1e-6);
+}
+
+// The click lies inside the outer outline and outside the inner one, so the outer shrinks and the
+// inner grows.
+TEST_F(OffsetChainTest, NestedOutlinesEachTakeTheirOwnSide)
+{
+    Rectangle(0, 0, 100, 50);
+    Rectangle(40, 20, 60, 30);
+    const OffsetChains::Result r = OffsetChains(list).Offset(20, 25, 5);
+    std::vector<std::vector<double>> expected = Outline(5, 5, 95, 45);
+    const std::vector<std::vector<double>> inner = Outline(35, 15, 65, 35);
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Lines(r), expected);
+    EXPECT_EQ(r.handled.size(), 8u);
 }
 
 TEST_F(OffsetChainTest, CirclesEllipsesAndWhatIsLeftMarked)
